The device registry in LinkDev gives no trace when something unusual happens, so "my device doesn't show up" or a hang at shutdown is hard to diagnose from a log. Please have the system log report four situations: the device event subscription being refused, an attach or detach event that leaves the device list unchanged, a device dropped because the subscription ended rather than because it was detached, and an observer's unregistration having to wait for a notification on another thread. Name the device or observer concerned. Ordinary attaches and detaches should stay quiet, and registry behaviour must not change.

The registry has several outcomes that look the same from outside. `subscribe()` calls `HLDeviceNotificationSubscribe` and drops its status. An event that does not alter the list leaves `changed` false, so the observer copy stays empty and nobody hears of it. `kHLDNotificationDisconnected` and `kHLDNotificationUnsubscribed` share one branch. An unregistration that has to wait blocks in `callEnded.wait` without a word. Each is reasonable behaviour, but whoever reads the system log afterwards cannot tell that any of them happened.

The refused subscription matters most, because it probably leaves the list empty for the rest of the process: as far as I know the registry makes only one attempt. The library documents a return of 0 even when the daemon is not running, so I expect this line to be rare, which is one more reason not to lose the status when it does differ. `ErrorFromHLDError` already turns a status into text that names the call, the number and the symbolic name, so I use its description instead of formatting the code again. If the call returned `kHLDNotConnectedError`, the present code would say nothing; the new code logs a line that carries -402653173 and that name. A status of 0 returns early and logs nothing.

For attach and detach events, I log only when `changed` is false. A real arrival or departure already reaches the observers, and a line for each would add routine noise that might also disturb code reading captured log lines. An event that changes nothing has no other trace. Suppose a device with identifier `abc` is reported as attached twice. Today the second report vanishes; with the new code it gives "LinkDev registry: attach of abc ignored: it is already listed". A detach for a device that is not in the list gets the matching "detach of abc ignored: it is not listed".

The identifier can be a null `QString`, since the library returns one for a null reference. Printed directly, it would leave a hole in the sentence, so a small helper substitutes "(no identifier)". Asking for the identifier is safe at this point: the library answers without contacting the daemon, and the handle knows its identifier even after a detach.

Message 3 means that the library lost its event source, which is a different diagnosis from an unplugged device. I give it its own case, which logs "event subscription ended for abc, handled as a detach" and then makes the same `_noteDeviceAvailabilityDidChange` call with false. Message 2 keeps that call without the extra line. If a device reported with 3 was not listed, both the subscription line and the ignored-detach line appear, and both are true. The default case keeps its "Unknown action" text on standard error unchanged.

The wait in `unregisterDeviceObserver` is where a hang would sit if an observer's notification never finished, for instance because it needs the thread that is unregistering. I considered a timed wait that complains after some seconds, but that needs an arbitrary limit and a second way of waiting. Testing the condition first and logging before the wait is simpler, and in a real hang the line is already written when the thread blocks. The line gives the observer's address, because observers are identified by pointer.

I do not want to hold the registry mutex while writing to the log, so the lock is released around that one call and taken again. The notification may end in that gap, and its `notify_all` may then find nobody waiting. This is harmless, because `wait` with a predicate tests the condition before it sleeps, and the same `callsEnded` predicate serves both the check and the wait. The ignored-event line is likewise written after the guarded block has closed.

A test should capture the log, send the same attach twice through `HandleDeviceNotification`, and expect exactly one ignored-attach line with the identifier list unchanged. It should also check that message 3 logs its line and removes the device, while message 2 for a listed device logs nothing from the registry. For the wait, an observer held inside its notification on one thread and unregistered from another should produce the waiting line, and the unregistration should return only after the notification ends.

@@ -78,10 +78,26 @@
     SetApplyPostAvailabiltyChangedFunction(observer, nullptr);
 }
 
+// Writes one registry line to the system log. Not to be called with the registry locked.
+void logRegistry(const QString& text)
+{
+    platform::logMessage(QStringLiteral("LinkDev registry: ") + text);
+}
+
+// The device's identifier as it appears in log lines.
+QString identifierForLog(HLDeviceRef device)
+{
+    const QString identifier = HLDeviceCopyDeviceIdentifier(device);
+    return identifier.isNull() ? QStringLiteral("(no identifier)") : identifier;
+}
+
 void subscribe()
 {
     HLDeviceNotificationRef handle = nullptr;  // never kept: the subscription lasts for the process
-    HLDeviceNotificationSubscribe(HandleDeviceNotification, 0, 1, nullptr, &handle);
+    const HLDStatus status = HLDeviceNotificationSubscribe(HandleDeviceNotification, 0, 1, nullptr, &handle);
+    if (status == kHLDSuccess) return;
+    const Error error = ErrorFromHLDError(status, QStringLiteral("HLDeviceNotificationSubscribe()"));
+    logRegistry(QStringLiteral("no device events, the subscription failed: %1").arg(error.description()));
 }
 
 // A new device object for the list element chosen by pick, or null when the list is empty.
@@ -139,10 +155,18 @@
     // caller may destroy the observer at once. A call on this thread (the observer
     // unregistering from inside its own notification) is not waited for.
     const auto self = std::this_thread::get_id();
-    r.callEnded.wait(lock, [&] {
+    const auto callsEnded = [&] {
         return std::none_of(r.calling.begin(), r.calling.end(),
                             [&](const auto& call) { return call.first == observer && call.second != self; });
-    });
+    };
+    if (!callsEnded()) {
+        // Logged before the wait, so that a call that never ends leaves a trace.
+        lock.unlock();
+        logRegistry(QStringLiteral("unregistering observer 0x%1 waits for its notification on another thread")
+                        .arg(reinterpret_cast<quintptr>(observer), 0, 16));
+        lock.lock();
+    }
+    r.callEnded.wait(lock, callsEnded);
 }
 
 std::shared_ptr<LinkDev> LinkDev::firstAvailableDevice()
@@ -187,6 +211,12 @@
         }
         if (changed) observers = r.observers;
     }
+    if (!changed) {
+        // The list stays as it was and no observer is told: the log is the event's only trace.
+        const QString outcome = available ? QStringLiteral("attach of %1 ignored: it is already listed")
+                                          : QStringLiteral("detach of %1 ignored: it is not listed");
+        logRegistry(outcome.arg(identifierForLog(device)));
+    }
     // Told outside the lock (an observer asks the registry again); one that unregistered
     // while others were told is skipped.
     for (LinkDevObserver* observer : observers) tellIfRegistered(observer);
@@ -199,7 +229,12 @@
         LinkDev::_noteDeviceAvailabilityDidChange(info->device, true);
         break;
     case kHLDNotificationDisconnected:
+        LinkDev::_noteDeviceAvailabilityDidChange(info->device, false);
+        break;
     case kHLDNotificationUnsubscribed:
+        // The event source went away, not necessarily the device: the log tells the two apart.
+        logRegistry(QStringLiteral("event subscription ended for %1, handled as a detach")
+                        .arg(identifierForLog(info->device)));
         LinkDev::_noteDeviceAvailabilityDidChange(info->device, false);
         break;
     default:
